The track bundle reader accepts bundles that contradict themselves. If a bundle carries two frame messages, the later one silently replaces the first one's number, host time and track count, while blobs from both land in one frame. A negative track count or a negative blob age is also passed on as real data. Such bundles should be refused like other malformed ones, so that listeners never act on them.

The reader checks a frame message by its type tags, `ifi`, and then copies the values straight into the result. Nothing looks at `haveFrame` before that copy, so a second frame message of the same instance overwrites `info.frame`, `info.hostTime` and `trackCount`. The blobs already collected stay in `frame.blobs`, because the blob branch only ever appends. The signed values have a similar gap: `count` and `age` are both `osc::int32`, so a negative number passes the tag comparison and is stored as it is.

Take a bundle for instance 1 with a frame message (7, 0.5, 1), a blob with id 3, a frame message (8, 0.6, 1) and a blob with id 4. Today it comes back as frame 8 with `trackCount` 1 and two blobs, a frame that no sender described. With the check on `haveFrame`, the second frame message makes the reader return `std::nullopt`. Likewise, a single frame message (7, 0.5, -1) yields `trackCount` -1 today and no frame afterwards, and a blob with age -5 goes the same way.

I refuse the whole bundle instead of skipping the odd message or clamping the value. Keeping the first frame message would still mix the blobs of two frames, and clamping -1 to 0 would invent a count that nobody sent. The function already promises nothing for a bundle that is not well formed, so callers have a path for this answer: `TrackReceiver` is documented to count datagrams that are no track bundle instead of returning them. The header's comment gives examples of malformed bundles without these cases, but its general statement still holds.

The frame arguments move into a small helper next to `readBox`, which reports failure before it stores the number and the count. The host time is read directly into the frame, as now, and that is harmless because the caller discards the frame on failure. The age check stays in the blob branch, where a single condition is enough. I leave the frame number alone, since nothing in the format says that it cannot be negative. I also leave zero valid for both checked values: a frame with no live tracks has a count of 0, and an age of 0 is no contradiction. The order of the messages is not enforced either, because a frame message that follows a blob is unusual but still unambiguous.

The plugin's own output should be unaffected. It puts one frame message in the first bundle of a frame and none in the later ones, the count is a number of live tracks, and the age is a number of tracking steps. A test should pin down that a repeated frame message, a count of -1 and an age of -1 each give no frame. It should also confirm that a count of 0 and an age of 0 are still read. The repeated frame message should use the same instance number as the first, so that the test exercises this check and not the one for mixed instances.

@@ -40,6 +40,17 @@
   return box;
 }
 
+// The arguments of a frame message, already known to be "ifi". False when the track count is
+// negative: the bundle is then malformed and `frame` is not to be used.
+bool readFrameMessage(osc::ReceivedMessageArgumentStream& in, ReceivedTrackFrame& frame) {
+  osc::int32 number = 0, count = 0;
+  in >> number >> frame.info.hostTime >> count;
+  if (count < 0) return false;
+  frame.info.frame = number;
+  frame.trackCount = count;
+  return true;
+}
+
 }  // namespace
 
 std::optional<ReceivedTrackFrame> readTrackBundle(const char* data, std::size_t size) {
@@ -67,10 +78,10 @@
       const std::string_view types(message.TypeTags(), message.ArgumentCount());
       osc::ReceivedMessageArgumentStream in = message.ArgumentStream();
       if (what == "frame" && types == "ifi") {
-        osc::int32 number = 0, count = 0;
-        in >> number >> frame.info.hostTime >> count;
-        frame.info.frame = number;
-        frame.trackCount = count;
+        // A bundle describes one frame. A second frame message would replace the first one's
+        // values and leave the blobs of both in one list, so it rejects the whole bundle.
+        if (haveFrame) return std::nullopt;
+        if (!readFrameMessage(in, frame)) return std::nullopt;
         haveFrame = true;
       } else if (what == "blob" && types == "ifffffi") {
         ReceivedBlob received;
@@ -78,6 +89,8 @@
         in >> id;
         received.box = readBox(in);
         in >> received.alpha >> age;
+        // The age counts tracking steps, so a negative one is malformed like a negative track count.
+        if (age < 0) return std::nullopt;
         received.id = id;
         received.age = age;
         frame.blobs.push_back(received);
